The whole-run migration tests pair old rows with target rows by position in key order. One lost row therefore shifts the rows behind it, and the failures do not say which row is gone. The comparison also passes without comparing anything if the fixture description yields no rows for a table. Pair the rows by key value, name a missing row by its key while still comparing the others, and require the described row count to match the fixture's expected count. Also check that the run's report shows the expected rows read and stored for each table, with nothing refused.

These tests are the place where a lost or altered row in a migration has to show up, so the first question is what they say when that happens. ExpectRowsAsInTheOldFile reads the JSON rows of a table, reads the target with an "order by" on the key, and compares want.items[r] with got[r]. The key column is one of the compared columns, so a lost row does not go unnoticed. The trouble is what the failure looks like.

Take pl_name, and suppose the old file has NIDs 1, 2, 3 and 4 while the target ends up with 1, 3, 4 and the added Jingleliste as 5. Both sides have four rows, so ASSERT_GE passes. Index 1 then compares NID 3 with the expected 2, index 2 compares 4 with 3, and index 3 compares the Jingleliste with playlist 4. Nearly every column of three rows fails, and the reader has to work out that the actual fault is a missing NID 2.

A table without an extra row behaves differently but no better. If db_edit holds three rows in the JSON and two in the target, ASSERT_GE stops the helper before it compares a single value. The message gives two sizes, which again does not say which row is gone or whether the remaining two are correct.

The second weakness is quieter. Json::operator[] returns a shared Null value for a missing key, so a misspelt table name gives an empty items vector. ASSERT_GE(got.size(), 0) passes and the loop body never runs. The titles, entries and playlists tests also compare sizes themselves and would notice, but SmallTablesArriveUnchanged relies on the helper alone for its four tables. The right numbers already exist in LibraryCase; nothing ties them to the JSON.

The third gap is in the run's own report. The log test asserts that LastRun().Failed() is false and that the log text has the right counts. RunReport also holds one TableReport per plan entry, with rowsRead and rowsStored as separate numbers, and rowsRead is the count that the log line shows. None of the checks I am changing looks at rowsStored, so a report that counts stored rows wrongly would go unnoticed here.

I want one principle for all three: account for rows by identity and by number. The target table is read into a std::map from the integer key to the row. Each JSON row looks up its partner there, and a row without a partner gives one failure under a trace with the key's name and value. The loop then carries on, so the other rows are still compared. In the pl_name example, the helper reports only that NID 2 is missing, and NIDs 1, 3 and 4 are compared with their real partners.

An alternative is to keep the positional loop and simply stop when the keys at one index differ. That would name the first lost row, but it would leave everything behind it unchecked and would need extra logic to tell a lost row from an inserted one. Merging two sorted lists would handle both cases with more code than a map lookup. The map also makes the "order by" unnecessary, because its iteration order is the key order.

The map brings one hazard of its own: two target rows with the same key would collapse into one. The reader therefore checks that each emplace really inserts and names the repeated key when it does not. A Null key cannot be converted either, because Value::ToInteger requires a value that is not Null, so that case is reported and the row is passed over. I take these key columns to be unique, which the present ordering by key already needs in order to be stable.

Key spelling needs some care. Recordset looks fields up without regard to letter case, whereas the JSON lookup is exact and silently returns Null. The present comparison finds every unskipped JSON column in the target row under its exact name, so the two spellings agree. I therefore keep the name as the target's own field reports it and use that for the JSON lookup. If a JSON row still has no numeric key, that is a failure and not a skipped row.

For the counts, I describe each copied table once: its name, its key column and a pointer to the LibraryCase member with its count. The helper can then require that the JSON has exactly that many rows. With a misspelt PL_MIXSETS, the present lines compare nothing and pass; the new ones compare 0 with 3 for library-2.5 and fail. The same descriptions, listed in run order, drive the report test and the progress test, so those two cannot disagree about the order.

The helper returns the matched pairs, because three tests need them afterwards. The titles test looks at Genre and the new columns, the entries test at mixin and mixout, and the playlists test at sicherung and anzahl. All three currently read the table a second time and index it by position, so they share the same weakness. With the pairs, each of them checks a target row against the old row with the same key. The pairs hold references, so each of those tests keeps its target table in a local variable while it uses them.

No existing check may become weaker. The helper still tolerates extra target rows, since pl_name legitimately gains the Jingleliste. The titles and entries tests keep demanding an exact size, now against the expected counts, and the playlists test keeps demanding one row more. The Jingleliste remains the last row in NID order, which is the last element of the map. The helper can no longer use ASSERT macros because it returns a value, so a missing column becomes a recorded failure and the comparison goes on to the next column.

The report test should pin down seven table reports in run order, each with rowsRead and rowsStored equal to the expected count, no refused values, no refused rows and an empty failure line. These follow from what the log test already establishes: a failed step or a refusal would add a log line, and the expected log has none. I leave the reports' tableName out of it, because I would first have to check how the plan spells those names. The trace carries the table's name from the test's own list instead.

The progress test needs only its loop header changed. For library-2.5 the list still yields 44, 4, 3, 5, 6, 3 and 30 in that order, so the expected events stay the same. The only new header is iterator, for std::size. Everything else comes from what the test already uses, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
 // Whole runs from the real Jet fixtures: every table's rows and values in the target, the log,
-// the progress bar, the playlist counts, the compaction. (The tree rebuilds have their own tests
-// in maintenance.)
+// the run's report, the progress bar, the playlist counts, the compaction. Old and new rows are
+// paired by key value. (The tree rebuilds have their own tests in maintenance.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,20 +23,22 @@
 using testing_support::MigrationTest;
 using testing_support::Mismatch;
 
-// Every row of a target table in key order, each as column name → value.
-std::vector<std::map<std::string, Value>> TargetRows(const std::string& path,
-                                                     const std::string& select) {
-    // Row order is the SELECT's own, so callers add an order by.
-    platform::Database db = platform::DBEngine::Instance().OpenDatabase(path);
-    platform::Recordset rs = db.OpenRecordset(select);
-    std::vector<std::map<std::string, Value>> rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        std::map<std::string, Value> row;
-        for (platform::Field& f : rs.Fields()) row[f.Name()] = f.Value();
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+// One target row as column name → value.
+using Row = std::map<std::string, Value>;
+
+// A target table read whole, its rows by key value. keyName is the key column as the target
+// spells it; the JSON spells its columns the same way.
+struct TargetTable {
+    std::string keyName;
+    std::map<int64_t, Row> rows;
+};
+
+// A row of the old file's JSON and the target's row with the same key.
+struct RowPair {
+    int64_t key;
+    const Json& old;
+    const Row& migrated;
+};
 
 // Expected counts for each fixture, in the order the run logs the tables. hasSid is the value
 // every migrated playlist's sicherung must have.
@@ -44,6 +47,26 @@
     bool hasSid;
     long titles, playlists, groups, edits, stats, mixsets, entries;
 };
+
+// A table the run copies: its name in the JSON and in the target, its key column, and where
+// LibraryCase holds its count.
+struct CopiedTable {
+    const char* name;
+    const char* key;
+    long LibraryCase::*count;
+};
+
+constexpr CopiedTable kTitles{"db_all", "FID", &LibraryCase::titles};
+constexpr CopiedTable kPlaylists{"pl_name", "NID", &LibraryCase::playlists};
+constexpr CopiedTable kGroups{"pl_group", "GRID", &LibraryCase::groups};
+constexpr CopiedTable kEdits{"db_edit", "EID", &LibraryCase::edits};
+constexpr CopiedTable kStats{"pl_stat", "STID", &LibraryCase::stats};
+constexpr CopiedTable kMixsets{"PL_MIXSETS", "MSID", &LibraryCase::mixsets};
+constexpr CopiedTable kEntries{"pl_all", "PID", &LibraryCase::entries};
+
+// The tables in the order the run copies them.
+constexpr CopiedTable kRunOrder[] = {kTitles, kPlaylists, kGroups, kEdits,
+                                     kStats,  kMixsets,   kEntries};
 
 class FixtureRun : public MigrationTest, public ::testing::WithParamInterface<LibraryCase> {
   protected:
@@ -64,26 +87,65 @@
         Migrate(oldPath);
     }
 
-    // Compares every JSON row of `table` with the target's row at the same position; columns
-    // listed in `skip` are left to the caller.
-    void ExpectRowsAsInTheOldFile(const std::string& table, const std::string& key,
-                                  const std::set<std::string>& skip = {}) {
-        SCOPED_TRACE(table);
-        const Json& want = json[table]["rows"];
-        const auto got = TargetRows(TargetPath(), "select * from " + table + " order by " + key);
-        // The target may hold extra rows, as pl_name does with its added jingle list. Only the
-        // first want.items.size() rows are compared, position by position in key order.
-        ASSERT_GE(got.size(), want.items.size());
-        for (size_t r = 0; r < want.items.size(); ++r) {
-            for (const auto& [column, value] : want.items[r].members) {
+    // The target's rows of `table` as the run left them.
+    TargetTable ReadTarget(const CopiedTable& table) const {
+        SCOPED_TRACE(table.name);
+        platform::Database db = platform::DBEngine::Instance().OpenDatabase(TargetPath());
+        platform::Recordset rs = db.OpenRecordset(std::string("select * from ") + table.name);
+        TargetTable target{rs[table.key].Name(), {}};
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Value key = rs[table.key].Value();
+            if (key.IsNull()) {
+                ADD_FAILURE() << "a target row has no " << table.key;
+                continue;
+            }
+            Row row;
+            for (platform::Field& f : rs.Fields()) row[f.Name()] = f.Value();
+            EXPECT_TRUE(target.rows.emplace(key.ToInteger(), std::move(row)).second)
+                << "two target rows have " << table.key << " " << key.ToInteger();
+        }
+        return target;
+    }
+
+    // Compares every JSON row of `table` with the target's row of the same key and returns the
+    // pairs, which refer to `target` and json. Columns listed in `skip` are left to the caller.
+    // A row missing in the target is named by its key; the others are still compared. The target
+    // may hold extra rows, as pl_name does with its added jingle list.
+    std::vector<RowPair> ExpectRowsAsInTheOldFile(const CopiedTable& table,
+                                                  const TargetTable& target,
+                                                  const std::set<std::string>& skip = {}) {
+        SCOPED_TRACE(table.name);
+        const Json& want = json[table.name]["rows"];
+        // A table name the JSON does not know gives no rows; the count keeps that from passing.
+        EXPECT_EQ(static_cast<long>(want.items.size()), GetParam().*table.count);
+        std::vector<RowPair> pairs;
+        for (const Json& old : want.items) {
+            const Json& key = old[target.keyName];
+            SCOPED_TRACE(target.keyName + " " + key.text);
+            if (key.kind != Json::Number) {
+                ADD_FAILURE() << "a JSON row has no numeric key";
+                continue;
+            }
+            const auto found = target.rows.find(static_cast<int64_t>(key.number));
+            if (found == target.rows.end()) {
+                ADD_FAILURE() << "the row is missing in the target";
+                continue;
+            }
+            const Row& migrated = found->second;
+            for (const auto& [column, value] : old.members) {
                 if (skip.count(column)) continue;
-                const auto it = got[r].find(column);
-                ASSERT_NE(it, got[r].end()) << column;
+                const auto it = migrated.find(column);
+                if (it == migrated.end()) {
+                    ADD_FAILURE() << "the target has no column " << column;
+                    continue;
+                }
                 // Mismatch gives an empty text when the values agree, and the reason otherwise.
                 const std::string why = Mismatch(it->second, value);
-                EXPECT_TRUE(why.empty()) << key << " row " << r << " " << column << ": " << why;
-            }
-        }
+                EXPECT_TRUE(why.empty()) << column << ": " << why;
+            }
+            pairs.push_back({found->first, old, migrated});
+        }
+        return pairs;
     }
 
     Json json;
@@ -120,62 +182,77 @@
     EXPECT_EQ(FileBytes(oldPath), oldBytes);  // the old file is only read
 }
 
+TEST_P(FixtureRun, ReportsEveryRowAsReadAndStoredTableByTable) {
+    const RunReport& run = form->LastRun();
+    ASSERT_EQ(run.tables.size(), std::size(kRunOrder));
+    for (size_t t = 0; t < run.tables.size(); ++t) {
+        SCOPED_TRACE(kRunOrder[t].name);
+        const TableReport& report = run.tables[t];
+        const long count = GetParam().*kRunOrder[t].count;
+        EXPECT_EQ(report.rowsRead, count);
+        EXPECT_EQ(report.rowsStored, count);
+        EXPECT_EQ(report.valuesRefused, 0);
+        EXPECT_TRUE(report.refusedRows.empty());
+        EXPECT_TRUE(report.refusedValues.empty());
+        EXPECT_TRUE(report.FailureLine().empty()) << report.FailureLine();
+    }
+}
+
 TEST_P(FixtureRun, TitlesArriveWithTheirGenreNameAndEmptyNewColumns) {
     // Genre_ID is skipped because the target holds the genre's name in Genre, looked up in the old
     // genre table by that id.
-    ExpectRowsAsInTheOldFile("db_all", "FID", {"Genre_ID"});
+    const TargetTable target = ReadTarget(kTitles);
+    const auto titles = ExpectRowsAsInTheOldFile(kTitles, target, {"Genre_ID"});
+    EXPECT_EQ(static_cast<long>(target.rows.size()), GetParam().titles);
     std::map<int64_t, std::string> genres;
     for (const Json& g : json["genre"]["rows"].items) {
         genres[static_cast<int64_t>(g["genre_id"].number)] = g["name"].text;
     }
-    const auto got = TargetRows(TargetPath(), "select * from db_all order by FID");
-    const Json& want = json["db_all"]["rows"];
-    ASSERT_EQ(got.size(), want.items.size());
     int withoutGenre = 0;
-    for (size_t r = 0; r < got.size(); ++r) {
-        const auto genre = genres.find(static_cast<int64_t>(want.items[r]["Genre_ID"].number));
+    for (const RowPair& title : titles) {
+        SCOPED_TRACE("FID " + std::to_string(title.key));
+        const auto genre = genres.find(static_cast<int64_t>(title.old["Genre_ID"].number));
         // A Genre_ID missing from genre leaves Genre null, and each fixture has exactly one such
         // title.
         if (genre == genres.end()) {
             ++withoutGenre;  // carried across all the same, with no genre
-            EXPECT_TRUE(got[r].at("Genre").IsNull()) << r;
+            EXPECT_TRUE(title.migrated.at("Genre").IsNull());
         } else {
-            EXPECT_EQ(got[r].at("Genre").ToDisplayText(), genre->second);
+            EXPECT_EQ(title.migrated.at("Genre").ToDisplayText(), genre->second);
         }
         // Columns the old table does not have arrive null for every title.
         for (const char* column : {"Favorit", "Image", "Situation", "Tempo", "Stimmung",
                                    "Kategorie", "User1", "User2", "User3", "User4", "User5"}) {
-            EXPECT_TRUE(got[r].at(column).IsNull()) << column;
+            EXPECT_TRUE(title.migrated.at(column).IsNull()) << column;
         }
     }
     EXPECT_EQ(withoutGenre, 1);
 }
 
 TEST_P(FixtureRun, SmallTablesArriveUnchanged) {
-    ExpectRowsAsInTheOldFile("pl_group", "GRID");
-    ExpectRowsAsInTheOldFile("db_edit", "EID");
-    ExpectRowsAsInTheOldFile("pl_stat", "STID");
-    ExpectRowsAsInTheOldFile("PL_MIXSETS", "MSID");
+    for (const CopiedTable& table : {kGroups, kEdits, kStats, kMixsets})
+        ExpectRowsAsInTheOldFile(table, ReadTarget(table));
 }
 
 TEST_P(FixtureRun, PlaylistEntriesGetTheirMixTextsRewritten) {
     // mixin and mixout are checked against the rewrites instead. Each old text must be one of the
     // five listed, so "-12" must arrive as "02", and a null stays null.
-    ExpectRowsAsInTheOldFile("pl_all", "PID", {"mixin", "mixout"});
-    const auto got = TargetRows(TargetPath(), "select * from pl_all order by PID");
-    const Json& want = json["pl_all"]["rows"];
-    ASSERT_EQ(got.size(), want.items.size());
+    const TargetTable target = ReadTarget(kEntries);
+    const auto entries = ExpectRowsAsInTheOldFile(kEntries, target, {"mixin", "mixout"});
+    EXPECT_EQ(static_cast<long>(target.rows.size()), GetParam().entries);
     const std::map<std::string, std::string> rewritten = {
         {"-1,5,,,,", "0,5"}, {"-12", "02"}, {",,,,,,", ",,"}, {"3,4", "3,4"}, {"", ""}};
-    for (size_t r = 0; r < got.size(); ++r) {
+    for (const RowPair& entry : entries) {
+        SCOPED_TRACE("PID " + std::to_string(entry.key));
         for (const char* column : {"mixin", "mixout"}) {
-            const Json& old = want.items[r][column];
+            const Json& old = entry.old[column];
+            const Value& migrated = entry.migrated.at(column);
             if (old.kind == Json::Null) {
-                EXPECT_TRUE(got[r].at(column).IsNull());
+                EXPECT_TRUE(migrated.IsNull()) << column;
                 continue;
             }
             ASSERT_TRUE(rewritten.count(old.text)) << old.text;
-            EXPECT_EQ(got[r].at(column).ToDisplayText(), rewritten.at(old.text)) << r << column;
+            EXPECT_EQ(migrated.ToDisplayText(), rewritten.at(old.text)) << column;
         }
     }
 }
@@ -183,25 +260,23 @@
 TEST_P(FixtureRun, PlaylistsGetSicherungJinglelisteAndRecountedEntries) {
     // anzahl is recomputed for each playlist as the number of pl_all rows whose pnid is its NID. A
     // null anzahl stays null.
-    ExpectRowsAsInTheOldFile("pl_name", "NID", {"anzahl", "UpdateTime"});
+    const TargetTable target = ReadTarget(kPlaylists);
+    const auto playlists = ExpectRowsAsInTheOldFile(kPlaylists, target, {"anzahl", "UpdateTime"});
     std::map<int64_t, long> entries;
     for (const Json& e : json["pl_all"]["rows"].items)
         ++entries[static_cast<int64_t>(e["pnid"].number)];
-    const auto got = TargetRows(TargetPath(), "select * from pl_name order by NID");
-    const Json& want = json["pl_name"]["rows"];
     // There is one row more than in the old file: the Jingleliste, which comes last in NID order.
-    ASSERT_EQ(got.size(), want.items.size() + 1);
-    for (size_t r = 0; r < want.items.size(); ++r) {
-        SCOPED_TRACE(want.items[r]["name"].text);
-        EXPECT_EQ(got[r].at("sicherung").ToBoolean(), GetParam().hasSid);
-        if (want.items[r]["anzahl"].kind == Json::Null) {
-            EXPECT_TRUE(got[r].at("anzahl").IsNull());
+    ASSERT_EQ(static_cast<long>(target.rows.size()), GetParam().playlists + 1);
+    for (const RowPair& playlist : playlists) {
+        SCOPED_TRACE(playlist.old["name"].text);
+        EXPECT_EQ(playlist.migrated.at("sicherung").ToBoolean(), GetParam().hasSid);
+        if (playlist.old["anzahl"].kind == Json::Null) {
+            EXPECT_TRUE(playlist.migrated.at("anzahl").IsNull());
         } else {
-            EXPECT_EQ(got[r].at("anzahl").ToInteger(),
-                      entries[static_cast<int64_t>(want.items[r]["NID"].number)]);
-        }
-    }
-    const auto& jingle = got.back();
+            EXPECT_EQ(playlist.migrated.at("anzahl").ToInteger(), entries[playlist.key]);
+        }
+    }
+    const Row& jingle = target.rows.rbegin()->second;
     EXPECT_EQ(jingle.at("name").ToDisplayText(), "Jingleliste");
     EXPECT_TRUE(jingle.at("isplay").ToBoolean());
     EXPECT_TRUE(jingle.at("activ").ToBoolean());
@@ -217,7 +292,8 @@
     // For each table the maximum is set to its count n, then values 0 to n-1. If the previous
     // table left the bar above n, it is first lowered to n. With library-2.5, titles end at 43, so
     // playlists give max 4, value 4, then 0 to 3.
-    for (long n : {c.titles, c.playlists, c.groups, c.edits, c.stats, c.mixsets, c.entries}) {
+    for (const CopiedTable& table : kRunOrder) {
+        const long n = c.*table.count;
         expected.push_back("max " + std::to_string(n));
         if (value > n) expected.push_back("value " + std::to_string(value = static_cast<int>(n)));
         for (long i = 0; i < n; ++i)
